The state list test tries indices past the end of the list when it moves, inserts and removes states, but no negative ones. Please cover negative indices for these three operations as well, so that a missing lower bound check does not go unnoticed.

The moves table in StateListOperations resets the list to the styles 10, 11, 12 and compares the order after each MoveState. Its two out-of-range cases, {0, 3} and {3, 0}, both use index 3, which is one past the end. Similarly, RemoveState(17) lies far above the list. The one negative index near these lines is the lookup GetState(-1), which reads the list and does not change it. A version of MoveState or RemoveState that compared the index only with the count would therefore still satisfy these checks, although a negative index would probably then reach an invalid iterator.

The interface already settles what should happen. MoveState and RemoveState ignore an index outside the list, while InsertState keeps its index within 0 to the count, so a negative index means the front. That difference is worth pinning down, because one might just as well expect a negative insert to be ignored, or -1 to mean the last state.

For MoveState, the existing table is the natural place, since its loop already resets the list and reports both indices on a failure. The cases {0, -1} and {-1, 0} put the negative index on each side in turn, and both must leave 10, 11, 12. For inserting and removing I prefer a separate element to reusing e, because the checks that follow work on the states e holds at that point, and an additional state at the front would shift them.

On the separate element, InsertState(30, -1) runs on an empty list, where the only valid position is 0. InsertState(31, -7) must then put 31 in front of 30, giving 31, 30; appending would give 30, 31, and ignoring the call would leave just 30. Finally, RemoveState(-1) must keep 31, 30, whereas treating -1 as the last state would leave only 31. These expectations follow from the documented index rules, so the element itself should need no change.

@@ -284,10 +284,10 @@
         std::vector<int> order;
     };
     // The state is taken out first and then put in at its new index. Moving 2 to 0 turns A, B, C
-    // into C, A, B, and moving 0 to 2 gives B, C, A. An index of 3 on either side is outside the
-    // list and leaves it as it was.
+    // into C, A, B, and moving 0 to 2 gives B, C, A. An index of 3 or -1 on either side is outside
+    // the list and leaves it as it was.
     const Case moves[] = {{0, 2, {12, 10, 11}}, {2, 0, {11, 12, 10}}, {1, 1, {10, 11, 12}}, {0, 3, {10, 11, 12}},
-                          {3, 0, {10, 11, 12}}};
+                          {3, 0, {10, 11, 12}}, {0, -1, {10, 11, 12}}, {-1, 0, {10, 11, 12}}};
     for (const Case& c : moves) {
         reset();
         e.MoveState(c.to, c.from);
@@ -306,6 +306,17 @@
     EXPECT_EQ(Styles(e), (std::vector<int>{20, 11, 12, 21, 22}));
     EXPECT_EQ(e.GetState(5), nullptr);
     EXPECT_EQ(e.GetState(-1), nullptr);
+
+    // Negative indices. An insert raises the index to 0, so 31 lands in front of 30, also when the
+    // list starts out empty.
+    GMbImageState low;
+    low.InsertState(30, -1);
+    EXPECT_EQ(Styles(low), (std::vector<int>{30}));
+    low.InsertState(31, -7);
+    EXPECT_EQ(Styles(low), (std::vector<int>{31, 30}));
+    // A removal ignores the index: -1 does not stand for the last state.
+    low.RemoveState(-1);
+    EXPECT_EQ(Styles(low), (std::vector<int>{31, 30}));
 
     // The holder stays with the test. ReplaceState must make its own copy of the image, or two
     // owners would end up with the same one.
